The host load test never checks how the library is given back. A host program also unloads the library, loads it again later, or holds it through two loads at once. Today the result of the unload call is dropped, so a refused unload passes unnoticed. No test calls the functions after a second load or after an unload and a fresh load. I want these situations tested on Windows and elsewhere, with the worked examples giving the expected results each time, and a refused unload in them failing the test with the system's error text. Existing checks must stay.

The file describes itself as the library as a host program meets it, but it covers just the first half of that meeting. The library is loaded, both functions are resolved by their decorated names and they are called. The other half, giving the library back, happens as a side effect of the `Library` destructor, and no expectation is attached to it.

The cause is easy to see in the two destructors. The Windows one calls `FreeLibrary(handle_)` and the other calls `dlclose(handle_)`, and both ignore the return value. A destructor has no good way to report a failure to a test body. So the present shape of the class leaves a test with no means to ask whether the unload worked, or to unload at a chosen moment and then carry on.

Two host behaviours follow from that gap. In the first, a host loads the library twice, for instance from two of its plug-ins, and gives one load back while the other is still in use. The system counts loads, so the functions found through the first load must keep working. In the second, a host unloads the library completely, loads it again and expects the same results. The header promises that the functions keep no state, so a fresh load should behave exactly like the first.

I will give `Library` an `unload` method that returns a `bool`, and let the destructor call it. Each platform branch keeps only the part that really differs, a `release` that translates the system's answer: `FreeLibrary` reports success with a nonzero value, while `dlclose` reports it with zero. The opposite conventions are a good reason to do that translation once per platform, next to the system call, and to keep the handling of `handle_` in the shared part of the class.

With values, take a loaded library whose `dlclose` returns 1. Under the present lines the 1 is discarded and the test passes. With the new method `release()` gives false, `unload()` gives false, and the expectation in the test fails with the text from `Library::error()`. If `dlclose` returns 0 instead, `unload()` gives true and sets `handle_` to null. When the destructor runs afterwards, the null test stops it before `release()`, so the handle is not closed twice.

`unload` returns false when there is no handle, because nothing has been released in that case. The destructor ignores the result, so this matters only to a test that unloads twice by mistake, and such a test ought to fail. The handle is cleared even if the system refuses, since trying the same handle again in the destructor would gain nothing.

Resolving the names has to be shared as well. `SetUp` currently checks that the library is loaded, fills `functions_` and asserts that neither pointer is null. A later load needs exactly these checks, because the pointers are called without a null test. I move them into a static fixture helper that takes the library and the struct to fill, and `SetUp` calls it with `library_` and `functions_`. The messages stay as they are. One trap is that an `ASSERT` leaves only the function it stands in, so a test body has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, because the call is its last action and GoogleTest skips the body after a fatal failure there.

The calls themselves should be the worked examples and not a new miniature spectrum. They exercise whatever cases the data file holds and compare outputs by bits, so a wrong result after a reload has little room to hide. The loop over the examples therefore becomes a small function that takes an `ExportedFunctions`, and `WorkedExamplesByDecoratedName` uses it before its two calls with a count of 0, which remain.

The test for two loads resolves both names through the second handle and expects the same addresses as in `functions_`, because the same path loaded twice in one process refers to one module. It then unloads the second handle, expects success, and runs the examples through the pointers found first. If giving back one load took the module away from the other, this is where it would show, quite possibly as a crash.

The reload test starts by unloading the fixture's own library and clearing `functions_`, because the old addresses may no longer be valid. Then it goes through two rounds of load, resolve, check and unload. Two rounds are worth having because the second one follows an unload made from a handle that was itself opened after an earlier unload. A trace with the round number tells the two apart in a failure report. Addresses are not compared here, since the system is free to place the module elsewhere.

I considered asserting that the module is really gone after `unload`. That would be a stricter test, but it would not be a safe one. A C library may accept `dlclose` and still keep the module mapped, and some do so always, so the assertion would fail on a correct library. What a host can rely on is that the system accepts the handle and that the next load works, and that is what I pin down. For the same reason the comment on the reload test says that the module may stay mapped.

I also leave out a `load` method on the same object. Constructing another `Library` already loads the same path, and a separate object per load makes it obvious which handle a test gives back. The opening comment of the file lists what the tests do, so it needs to mention the second load and the reload. Nothing else depends on the change: the fixture members keep their names, and the error text for a failed load is the same as before.

@@ -1,5 +1,6 @@
 // The library as a host program meets it: loaded at run time, both
-// functions found by their decorated names, called on caller-owned arrays.
+// functions found by their decorated names, called on caller-owned arrays;
+// then loaded a second time, and unloaded and loaded again.
 // On Windows, the DLL under the names its module-definition file exports.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,7 @@
  public:
 #ifdef _WIN32
   Library() : handle_(LoadLibraryA(MORVELT_LIBRARY_PATH)) {}
-  ~Library() {
-    if (handle_ != nullptr) FreeLibrary(handle_);
-  }
+  bool release() const { return FreeLibrary(handle_) != 0; }
   static std::string error() { return "error " + std::to_string(GetLastError()); }
   void* find(const char* name) const {
     const FARPROC address = GetProcAddress(handle_, name);
@@ -38,14 +37,23 @@
   }
 #else
   Library() : handle_(dlopen(MORVELT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
-  ~Library() {
-    if (handle_ != nullptr) dlclose(handle_);
-  }
+  bool release() const { return dlclose(handle_) == 0; }
   static std::string error() { return dlerror(); }
   void* find(const char* name) const { return dlsym(handle_, name); }
 #endif
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
+  ~Library() { unload(); }
+
+  // Gives the handle back, as a host does when it is done with the library.
+  // False when the system refuses, or when there is no handle to give back.
+  // Functions resolved through this load must not be called afterwards unless
+  // another load is still held.
+  bool unload() {
+    const bool released = handle_ != nullptr && release();
+    handle_ = nullptr;
+    return released;
+  }
 
   bool loaded() const { return handle_ != nullptr; }
   template <class F>
@@ -67,22 +75,30 @@
 
 class HostLoad : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(library_.loaded()) << MORVELT_LIBRARY_PATH << ": " << Library::error();
-    functions_ = {library_.resolve<ExportedFunctions::Dll>(MORVELT_DLL_SYMBOL),
-                  library_.resolve<ExportedFunctions::Fwhm>(MORVELT_FWHM_SYMBOL)};
-    ASSERT_NE(functions_.dll, nullptr) << MORVELT_DLL_SYMBOL;
-    ASSERT_NE(functions_.fwhm, nullptr) << MORVELT_FWHM_SYMBOL;
+  void SetUp() override { resolve_functions(library_, functions_); }
+
+  // Finds both functions by their decorated names. An ASSERT leaves this
+  // helper only, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+  static void resolve_functions(const Library& library, ExportedFunctions& functions) {
+    ASSERT_TRUE(library.loaded()) << MORVELT_LIBRARY_PATH << ": " << Library::error();
+    functions = {library.resolve<ExportedFunctions::Dll>(MORVELT_DLL_SYMBOL),
+                 library.resolve<ExportedFunctions::Fwhm>(MORVELT_FWHM_SYMBOL)};
+    ASSERT_NE(functions.dll, nullptr) << MORVELT_DLL_SYMBOL;
+    ASSERT_NE(functions.fwhm, nullptr) << MORVELT_FWHM_SYMBOL;
   }
   Library library_;
   ExportedFunctions functions_{};
 };
 
-TEST_F(HostLoad, WorkedExamplesByDecoratedName) {
+void check_every_worked_example(const ExportedFunctions& functions) {
   for (const morvelt_test::WorkedExample& c :
        morvelt_test::read_worked_examples(morvelt_test::worked_examples_path())) {
-    morvelt_test::check_worked_example(functions_, c);
+    morvelt_test::check_worked_example(functions, c);
   }
+}
+
+TEST_F(HostLoad, WorkedExamplesByDecoratedName) {
+  check_every_worked_example(functions_);
   EXPECT_EQ(functions_.dll(nullptr, nullptr, nullptr, nullptr, 1.0, 0, 0.1), 0);
   EXPECT_EQ(functions_.fwhm(nullptr, nullptr, nullptr, nullptr, nullptr, 1.0, 0, 0.0, nullptr, 0),
             0);
@@ -92,6 +108,33 @@
   EXPECT_EQ(library_.find("morvelt_dll"), nullptr);
   EXPECT_EQ(library_.find("morvelt_fwhm"), nullptr);
   EXPECT_EQ(library_.find("_ZN7morvelt4core12build_kernelEdPd"), nullptr);
+}
+
+// Two parts of a host may each load the library. Both get the same module, and
+// the functions found through the first load outlive the second.
+TEST_F(HostLoad, SecondLoadLeavesTheFirstUsable) {
+  Library second;
+  ExportedFunctions functions{};
+  ASSERT_NO_FATAL_FAILURE(resolve_functions(second, functions));
+  EXPECT_EQ(functions.dll, functions_.dll);
+  EXPECT_EQ(functions.fwhm, functions_.fwhm);
+  EXPECT_TRUE(second.unload()) << Library::error();
+  check_every_worked_example(functions_);
+}
+
+// The names are looked up anew after each load, because the addresses may
+// change. Whether the module leaves memory in between is up to the system.
+TEST_F(HostLoad, WorksAgainAfterUnload) {
+  ASSERT_TRUE(library_.unload()) << Library::error();
+  functions_ = {};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Library again;
+    ExportedFunctions functions{};
+    ASSERT_NO_FATAL_FAILURE(resolve_functions(again, functions));
+    check_every_worked_example(functions);
+    EXPECT_TRUE(again.unload()) << Library::error();
+  }
 }
 
 #ifdef _WIN32
